Lossy conversion to UTF-8 classifies and appends its input one character at a time, even when the input is plain ASCII or already well-formed. Validation in the same code skips ASCII eight bytes at a time, so the two differ in cost for the same text. Validation in turn retries that eight-byte check before each non-ASCII character, where it cannot succeed. We want lossy conversion to copy well-formed stretches whole and to skip ASCII as validation does, and validation to stop wasting work on non-ASCII text. Results must stay byte for byte the same.

Two functions here walk text from start to end, and they do it differently. valid_prefix_length has a fast path: it loads eight bytes into a word, tests the high bits, and moves on by eight when none is set. to_text_lossy has no such path. It calls next_piece at every position and then either appends that piece or appends U+FFFD.

For ASCII, next_piece returns a piece of length 1, so lossy conversion does one classification, two substr calls and one append per byte. An input of twelve times "G" costs twelve rounds of that, although the result is just a copy of the input. The cause is that the fast scan lives inside valid_prefix_length, and that function reports only an offset. It does not say how long the ill-formed part at that offset is, and lossy conversion needs that length to know where to resume.

This matters because lossy conversion is not used only on short names. The code that loads assets passes its bytes through it as well, and those inputs are probably larger than a file name and probably well-formed nearly always. Well-formed input is therefore the case to make cheap.

The smallest step would be to call valid_prefix_length from to_text_lossy, append the prefix, and then call next_piece at the offset to learn the length of the bad part. That works, but it classifies every ill-formed part twice, and it leaves two functions that both know how to step over text. I prefer one internal walk that returns both numbers: the bytes of well-formed text from the start, and the bytes of the ill-formed part that follows. I call that pair Run and the function next_run.

With next_run in place, valid_prefix_length is simply its valid member. When the whole text is well-formed, the walk ends at text.size(), which is what the function returns today. When it is not, the walk stops at the offset of the ill-formed part, which is also today's answer. For a hundred times "G" followed by "\xE2\x82", ascii_length covers the first 100 bytes, next_piece reports two ill-formed bytes, and the Run is {100, 2}. The prefix length is 100 both now and afterwards.

to_text_lossy becomes a loop over runs. It appends the well-formed part in one call, appends U+FFFD if an ill-formed part follows, and drops both from the front of the view. The bytes parameter is a string_view passed by value, so remove_prefix changes only the local view and the caller notices nothing.

Take "GATTACA\xFFGATTACA", which is 15 bytes. Today the loop runs fifteen times, with fourteen one-byte appends and one replacement. With runs, the first pass gives {7, 1} and the second gives {7, 0}, so there are two appends of seven bytes around one replacement. Both ways produce the same 17 bytes, because U+FFFD takes three bytes where "\xFF" took one.

The existing comment gives "\xE2\x82A" as its example, and that case must survive the rewrite. next_piece accepts 0x82 as a continuation byte, fails on "A" and reports an ill-formed part of two bytes. The first Run is {0, 2}, which gives one U+FFFD, and the second is {1, 0}, which gives "A". Two adjacent ill-formed parts still give two replacements, since each ends its own Run with its own ill_formed length and nothing merges them.

Termination needs a moment of thought, since a loop that consumes runs could stall on an empty one. to_text_lossy calls next_run only while the view is non-empty. If the first byte starts a well-formed character, valid is at least 1. If it does not, next_piece reports an ill-formed part of at least one byte. Either way the view gets shorter, and the total work stays linear in the input.

The second weakness is in the validation loop itself. Its outer loop comes back to the eight-byte test after every well-formed non-ASCII character. Take ten times "\xC3\xA9", which is 20 bytes: the word is loaded at offsets 0, 2, 4, 6, 8, 10 and 12, and each of those seven loads finds a high bit in its very first byte and is thrown away. In next_run I look at the current byte first and enter ascii_length only when that byte is ASCII. The same input then loads no words at all and goes straight from one next_piece call to the next.

The same ordering helps lossy conversion on badly damaged input. A run that begins with an ill-formed byte returns at once, without an eight-byte load that is bound to fail. For ASCII text the extra cost is one byte comparison per stretch, not per byte, which is negligible next to the scan.

The word scan keeps its shape when it moves into ascii_length: it reads through std::memcpy, needs eight bytes left before it reads, and leaves the tail to a byte loop. Since the view it gets starts at the current position, its bounds are relative to that view, and the condition text.size() - at >= 8 cannot wrap because at never exceeds the size. The test against 0x80 would now stand in several places, so I give it a name, is_ascii, written like the is_continuation helper that the code already uses. next_piece uses it too, and the comparison there keeps its meaning.

I leave the reserve in to_text_lossy as it is. For well-formed input it is exactly the right size, so the single append fits without growing. For ill-formed input the result can be longer than the input, as the 15 and 17 bytes above show, and the string then grows as it does today. Counting the exact size beforehand would mean walking the damaged text twice to avoid an occasional reallocation, and I don't think that is a good trade.

Tests should pin down the equality of results, especially where the two scans meet. I would check lossy conversion with an ill-formed byte at offsets 7, 8 and 9 of an ASCII text, so that it falls inside, just after and beyond the first word. I would also check a truncated character at the very end, two adjacent bad bytes, an empty input, and text that alternates between ASCII and multi-byte characters. For validation, the existing expectations of 100 and 6 should hold unchanged, and a long non-ASCII text with one bad byte near its end would cover the path that no longer loads words.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 against the well-formed byte ranges, which exclude overlongs, surrogates and values
- * past U+10FFFF. next_piece classifies what starts at one position, and the validating and lossy
- * functions walk the text with it; first_code_points only counts lead bytes.
+ * past U+10FFFF. next_piece classifies what starts at one position, and next_run uses it to find
+ * how far a text stays well-formed; the validating and lossy functions work in such runs.
+ * first_code_points only counts lead bytes.
  */
 #include "base/utf8.hpp"
 
@@ -11,6 +12,8 @@
 namespace morvat::utf8 {
 namespace {
 
+constexpr bool is_ascii(unsigned char byte) noexcept { return byte < 0x80; }
+
 // What starts at text[0]: a well-formed character of `length` bytes, or (not `valid`) an
 // ill-formed part of `length` bytes, the longest one that could still have started a character.
 struct Piece {
@@ -18,11 +21,18 @@
     bool valid;
 };
 
+// What a text holds from its start: `valid` bytes of well-formed characters, then an ill-formed
+// part of `ill_formed` bytes, which is 0 when the text ends without one.
+struct Run {
+    std::size_t valid;
+    std::size_t ill_formed;
+};
+
 // `text` must not be empty: byte(0) is read unchecked; every caller passes at least one byte.
 Piece next_piece(std::string_view text) noexcept {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {1, true};
+    if (is_ascii(lead)) return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -49,6 +59,39 @@
         if (!fits) return {i, false};
     }
     return {length, true};
+}
+
+// The number of ASCII bytes that `text` starts with.
+std::size_t ascii_length(std::string_view text) noexcept {
+    std::size_t at = 0;
+    // Runs of ASCII are the common case (sequences, FASTA files): eight bytes at a time.
+    while (text.size() - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, 8);
+        // A high bit anywhere in the word marks a non-ASCII byte; which byte does not matter,
+        // since the byte loop below finds it.
+        if (word & 0x8080808080808080) break;
+        at += 8;
+    }
+    while (at < text.size() && is_ascii(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Walks `text` up to its first ill-formed part or its end. For a non-empty text the two lengths
+// add up to at least one byte, so a caller that skips both always advances.
+Run next_run(std::string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The word scan starts only at an ASCII byte: at any other it would fail at once.
+        if (is_ascii(static_cast<unsigned char>(text[at]))) {
+            at += ascii_length(text.substr(at));
+            continue;
+        }
+        const Piece piece = next_piece(text.substr(at));
+        if (!piece.valid) return {at, piece.length};
+        at += piece.length;
+    }
+    return {at, 0};
 }
 
 }  // namespace
@@ -81,24 +124,7 @@
 }
 
 std::size_t valid_prefix_length(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Runs of ASCII are the common case (sequences, FASTA files): eight bytes at a time.
-        while (text.size() - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            // A high bit anywhere in the word marks a non-ASCII byte; which byte does not matter,
-            // since the byte loop below finds it.
-            if (word & 0x8080808080808080) break;
-            i += 8;
-        }
-        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-        if (i == text.size()) break;
-        const Piece piece = next_piece(text.substr(i));
-        if (!piece.valid) return i;
-        i += piece.length;
-    }
-    return text.size();
+    return next_run(text).valid;
 }
 
 bool is_valid(std::string_view text) noexcept { return valid_prefix_length(text) == text.size(); }
@@ -106,16 +132,13 @@
 std::string to_text_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Piece piece = next_piece(bytes.substr(at));
-        if (piece.valid) {
-            out.append(bytes.substr(at, piece.length));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        // An ill-formed part is at least one byte and is skipped whole, so the loop always
-        // advances: "\xE2\x82A" gives one U+FFFD, then "A".
-        at += piece.length;
+    while (!bytes.empty()) {
+        // Well-formed text is copied whole, up to the next ill-formed part.
+        const Run run = next_run(bytes);
+        out.append(bytes.substr(0, run.valid));
+        if (run.ill_formed > 0) out += "\xEF\xBF\xBD";
+        // An ill-formed part is skipped whole: "\xE2\x82A" gives one U+FFFD, then "A".
+        bytes.remove_prefix(run.valid + run.ill_formed);
     }
     return out;
 }
